The tests in TestTokenEdit that type, paste or press keys in a shown window each repeat the same preparation by hand: wait for the active window, load a template, focus the editor, place the cursor and start watching templateChanged. The copies hide the one or two values that matter to a test. Because most of them start watching only after the template is loaded, they would also miss a wrong signal from loading. Please give these tests one shared preparation and one shared record of reported texts, with no existing check lost. The insert-menu test must still set no focus itself.

The keyboard tests of the template editor all begin in nearly the same way. They build a TokenWindow, wait with qWaitForWindowActive, often load a template, call setFocus on the inner editor, often place the cursor, and then create a QSignalSpy on templateChanged. In typedBoxKeepsTheCursorsDistanceFromTheEnd that is five statements before the first key is sent, and only the text "a-{seq}.b" and the position 1 are particular to the test. The same five steps stand in backspaceAfterABoxRemovesTheWholeToken and returnNeverAddsALine with other values.

The repetition costs more than lines. The order of the steps matters, because keys sent before the window is active may not arrive, and a cursor placed before the template is loaded would be moved back to the start. Each copy has to get this right by itself, and a new test has to be copied from an old one.

There is also a small gap in what the copies check. In the typed-box, Backspace, Return and insert-menu tests the spy is created after setTemplateText. TokenEdit's header promises that setTokens and setTemplateText never emit templateChanged, but a spy that starts late cannot notice a breach. These tests start from a loaded template, so they are a natural place to notice one at no extra cost.

TokenWindow is the right home for both parts. It already owns the window and the edit, and all of these tests already create one. I give it a QStringList named reported, filled by a lambda connected to templateChanged directly after the edit is constructed and before setTokens runs. From then on, everything the edit reports is in that list, in order.

I considered making the member a QSignalSpy instead. It would work, but the signal has a single QString argument, and the tests want that text. With a spy they need spy.at(0).at(0).toString() next to a separate count check. With a list of strings, one QCOMPARE covers the number, the order and the texts, and a failure points at the first entry that differs.

The member order needs some care. The lambda writes to reported through this, and the edit is a child of window. Members are destroyed in reverse order of declaration, so reported has to be declared before window in order to outlive the edit. I say so in the comment, since otherwise someone could move it for tidiness. The lambda's capture of this is safe, because the struct holds a QWidget by value and therefore cannot be copied.

The second part is a member function, startEditing, which takes the template and the cursor position, with an empty text and 0 as defaults. It waits for the active window, loads the text, sets the focus and places the cursor, in the order the tests use today. It cannot use QVERIFY itself, because that macro returns from the enclosing function without a value and would not stop the calling test. So it returns a bool, and each test wraps the call in QVERIFY. A window that never becomes active still fails the test at that line.

With the defaults, startEditing calls setTemplateText with an empty string on an edit that is still empty. By the header's contract, a text equal to the current one is ignored, so the typing and paste tests should start from the same state as before. Placing the cursor at 0 in an empty document moves nothing.

The free function placeCursor takes an editor, and its callers pass w.editor(). Since startEditing needs it too, and the struct comes earlier in the file, I make it a member of TokenWindow. Its comments about positions and about textCursor() returning a copy go with it. The line-break test then calls w.placeCursor(2), which reads better and does the same thing.

Take the Backspace test as an example. It loads "a{date}b", puts the cursor at 2 and presses Backspace. Today the spy holds one entry, "ab", and two checks confirm the count 1 and that text. With the shared record, the list is compared with a list holding just "ab". If setTemplateText ever began to emit, today's test would still pass, because the spy does not exist yet at that moment. The new comparison would see "a{date}b" followed by "ab" and fail.

The typing test shows the other gain. For the keys of "{date}" it now checks a count of 6 and then loops over the entries to compare each with expected. Comparing the whole list does the same in one statement. After "_x" it checks only that the count is 8. I append "{date}_" and "{date}_x" to expected and compare again, so the last two reports are checked by content as well. Those texts follow from the template the test already confirms, plus one report per key.

The insert-menu test must stay different. Its point is that triggering the menu entry moves the focus to the editor, and a helper that sets the focus first would make the later hasFocus check meaningless. It therefore keeps its own wait and setTemplateText call and uses only placeCursor and the record. I add a short comment there so that nobody switches it to startEditing later. Its two count checks become lists: "a{seq}b" after the trigger, then "a{seq}b" and "a{seq}_b" after the underscore.

Where a test expects silence, as in the line-break and Return tests, I compare reported with an empty QStringList rather than call isEmpty. Both are equally strict, but the comparison says more when it fails. In the typed-box test I keep a plain size check of 6, because its point is the cursor's distance from the end, and the six intermediate texts would only distract from that.

No program code is involved, and all test names stay the same, so running a single test by name works as before. What has to hold afterwards is that every former check has a counterpart at least as strict: the counts, the reported texts, the block counts and the cursor positions. The one deliberate difference is that recording starts earlier, and this can only make a test fail if TokenEdit breaks its own promise of silence.

@@ -41,6 +41,10 @@
 // A token edit with the naming tokens in one shown, active window.
 struct TokenWindow
 {
+    // The texts templateChanged has reported since the edit was made, in order. Changes made by
+    // code are silent, so only the user's edits may turn up here. Declared before the window, so
+    // that the list outlives the edit that reports into it.
+    QStringList reported;
     // Owns the edit and the layout through Qt's parent-child tree, so destroying the struct
     // deletes both and `edit` needs no delete.
     QWidget window;
@@ -51,6 +55,10 @@
     {
         auto *layout = new QVBoxLayout(&window);
         edit = new TokenEdit(&window);
+        // Connected before the first call to the edit, so a signal from setTokens() or
+        // setTemplateText() would be recorded too.
+        QObject::connect(edit, &TokenEdit::templateChanged, edit,
+                         [this](const QString &text) { reported.append(text); });
         edit->setTokens(namingTokens());
         layout->addWidget(edit);
         window.resize(360, 90);
@@ -60,6 +68,28 @@
     // Looks the inner text editor up among the children, since the tests have to send keys to it
     // and not to the surrounding TokenEdit. The result is null if there is no such child.
     QTextEdit *editor() const { return edit->findChild<QTextEdit *>(); }
+    // Positions count document characters, where a box is one character: in "a{date}b" position 2
+    // is right behind the box.
+    void placeCursor(int position) const
+    {
+        QTextCursor cursor = editor()->textCursor();
+        cursor.setPosition(position);
+        // textCursor() hands out a copy, so the move has no effect on the editor until the cursor
+        // is set back.
+        editor()->setTextCursor(cursor);
+    }
+    // Prepares the window for the first key: active, `text` loaded, the editor focused and the
+    // cursor at `position`. Returns false if the window does not become active. A QVERIFY in here
+    // could not end the calling test, so the test has to check the result.
+    bool startEditing(const QString &text = QString(), int position = 0) const
+    {
+        if (!QTest::qWaitForWindowActive(const_cast<QWidget *>(&window)))
+            return false;
+        edit->setTemplateText(text);
+        editor()->setFocus();
+        placeCursor(position);
+        return true;
+    }
 };
 
 // Same lookup for an edit that stands alone, without a TokenWindow around it.
@@ -97,17 +127,6 @@
         }
     }
     return keys;
-}
-
-// Positions count document characters, where a box is one character: in "a{date}b" position 2 is
-// right behind the box.
-void placeCursor(QTextEdit *editor, int position)
-{
-    QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(position);
-    // textCursor() hands out a copy, so the move has no effect on the editor until the cursor is
-    // set back.
-    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -222,13 +241,12 @@
     void setTemplateTextDropsLineBreaksAndIgnoresTheSameText()
     {
         TokenWindow w;
-        QSignalSpy spy(w.edit, &TokenEdit::templateChanged);
         w.edit->setTemplateText(QStringLiteral("{date}\r\n-{seq}\n"));
         QCOMPARE(w.edit->templateText(), QStringLiteral("{date}-{seq}"));
         QCOMPARE(w.editor()->document()->blockCount(), 1);
         // Position 2 lies behind the dash. A rebuild would put the cursor back to 0, so finding it
         // at 2 later shows that nothing was rebuilt.
-        placeCursor(w.editor(), 2);
+        w.placeCursor(2);
         const QTextDocument *document = w.editor()->document();
         // The revision goes up with changes to the document, which makes it a finer check than
         // comparing the text.
@@ -238,7 +256,7 @@
         w.edit->setTemplateText(QStringLiteral("{date}-\n{seq}"));
         QCOMPARE(document->revision(), revision);
         QCOMPARE(w.editor()->textCursor().position(), 2);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(w.reported, QStringList());
     }
 
     void setTokensRelabelsTheBoxes()
@@ -272,18 +290,14 @@
     void typingABraceGroupMakesOneBox()
     {
         TokenWindow w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        w.editor()->setFocus();
-        QSignalSpy spy(w.edit, &TokenEdit::templateChanged);
+        QVERIFY(w.startEditing());
         QTest::keyClicks(w.editor(), QStringLiteral("{date}"));
         // Six keys give six signals. The closing brace both changes the text and swaps the group
         // for a box, yet it is reported once.
-        QCOMPARE(spy.count(), 6);
-        const QStringList expected{QStringLiteral("{"), QStringLiteral("{d"), QStringLiteral("{da"),
-                                   QStringLiteral("{dat"), QStringLiteral("{date"),
-                                   QStringLiteral("{date}")};
-        for (int i = 0; i < spy.count(); ++i)
-            QCOMPARE(spy.at(i).at(0).toString(), expected.at(i));
+        QStringList expected{QStringLiteral("{"), QStringLiteral("{d"), QStringLiteral("{da"),
+                             QStringLiteral("{dat"), QStringLiteral("{date"),
+                             QStringLiteral("{date}")};
+        QCOMPARE(w.reported, expected);
         QCOMPARE(boxKeys(*w.edit), QStringList{QStringLiteral("date")});
         // The braces and the key are gone from the document; one replacement character stands for
         // the whole token.
@@ -295,18 +309,15 @@
         QTest::keyClicks(w.editor(), QStringLiteral("_x"));
         QCOMPARE(w.edit->templateText(), QStringLiteral("{date}_x"));
         QCOMPARE(boxKeys(*w.edit), QStringList{QStringLiteral("date")});
-        QCOMPARE(spy.count(), 8);
+        expected << QStringLiteral("{date}_") << QStringLiteral("{date}_x");
+        QCOMPARE(w.reported, expected);
         QCOMPARE(shownExample(*w.edit), QStringLiteral("Example: 2024-05-01_x"));
     }
 
     void typedBoxKeepsTheCursorsDistanceFromTheEnd()
     {
         TokenWindow w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        w.edit->setTemplateText(QStringLiteral("a-{seq}.b"));
-        w.editor()->setFocus();
-        placeCursor(w.editor(), 1);
-        QSignalSpy spy(w.edit, &TokenEdit::templateChanged);
+        QVERIFY(w.startEditing(QStringLiteral("a-{seq}.b"), 1));
         QTest::keyClicks(w.editor(), QStringLiteral("{date}"));
         // Before the swap the document has 11 characters and the cursor is at 7, four from the
         // end. Afterwards it has 6 characters, so keeping the distance gives 6 - 4 = 2, while the
@@ -315,14 +326,13 @@
         QCOMPARE(boxKeys(*w.edit), (QStringList{QStringLiteral("date"), QStringLiteral("seq")}));
         // Right after the new box: four characters ("-", box, ".", "b") still follow.
         QCOMPARE(w.editor()->textCursor().position(), 2);
-        QCOMPARE(spy.count(), 6);
+        QCOMPARE(w.reported.size(), 6);
     }
 
     void unknownTypedKeyStaysTextUntilTheNextRebuild()
     {
         TokenWindow w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        w.editor()->setFocus();
+        QVERIFY(w.startEditing());
         QTest::keyClicks(w.editor(), QStringLiteral("{nope}"));
         QCOMPARE(w.edit->templateText(), QStringLiteral("{nope}"));
         QVERIFY(boxKeys(*w.edit).isEmpty());
@@ -338,25 +348,18 @@
     void backspaceAfterABoxRemovesTheWholeToken()
     {
         TokenWindow w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        w.edit->setTemplateText(QStringLiteral("a{date}b"));
-        w.editor()->setFocus();
         // The cursor is right behind the box, which is one character, so a single Backspace
         // removes the token without leaving "{date" behind.
-        placeCursor(w.editor(), 2);
-        QSignalSpy spy(w.edit, &TokenEdit::templateChanged);
+        QVERIFY(w.startEditing(QStringLiteral("a{date}b"), 2));
         QTest::keyClick(w.editor(), Qt::Key_Backspace);
         QCOMPARE(w.edit->templateText(), QStringLiteral("ab"));
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("ab"));
+        QCOMPARE(w.reported, QStringList{QStringLiteral("ab")});
     }
 
     void pastedLineBreakJoinsTheParts()
     {
         TokenWindow w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        w.editor()->setFocus();
-        QSignalSpy spy(w.edit, &TokenEdit::templateChanged);
+        QVERIFY(w.startEditing());
         // Holds both kinds of line break, "\n" and "\r\n". This replaces the contents of the
         // application's clipboard, so a later test cannot count on what was there before.
         QGuiApplication::clipboard()->setText(QStringLiteral("trip\n{seq}\r\nend"));
@@ -366,8 +369,7 @@
         QCOMPARE(boxKeys(*w.edit), QStringList{QStringLiteral("seq")});
         // Dropping the breaks and making the box are part of the same change, so listeners see the
         // finished text once and no state in between.
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("trip{seq}end"));
+        QCOMPARE(w.reported, QStringList{QStringLiteral("trip{seq}end")});
         // characterCount() includes the final block end, so the last cursor position is one less:
         // 4 letters, a box and 3 letters give position 8 of a count of 9.
         QCOMPARE(w.editor()->textCursor().position(), w.editor()->document()->characterCount() - 1);
@@ -376,11 +378,7 @@
     void returnNeverAddsALine()
     {
         TokenWindow w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
-        w.edit->setTemplateText(QStringLiteral("ab"));
-        w.editor()->setFocus();
-        placeCursor(w.editor(), 1);
-        QSignalSpy spy(w.edit, &TokenEdit::templateChanged);
+        QVERIFY(w.startEditing(QStringLiteral("ab"), 1));
         QTest::keyClick(w.editor(), Qt::Key_Return);
         QTest::keyClick(w.editor(), Qt::Key_Enter);
         // In a plain QTextEdit, Shift+Return inserts a line separator inside the block. The block
@@ -388,27 +386,27 @@
         QTest::keyClick(w.editor(), Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(w.editor()->document()->blockCount(), 1);
         QCOMPARE(w.edit->templateText(), QStringLiteral("ab"));
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(w.reported, QStringList());
     }
 
     void insertMenuPutsATokenAtTheCursor()
     {
         TokenWindow w;
+        // Not startEditing(), which would focus the editor and so hide a menu entry that does not.
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.edit->setTemplateText(QStringLiteral("ab"));
-        placeCursor(w.editor(), 1);
-        QSignalSpy spy(w.edit, &TokenEdit::templateChanged);
+        w.placeCursor(1);
         const QList<QAction *> actions = w.edit->findChild<QToolButton *>()->menu()->actions();
         actions.at(1)->trigger();
         QCOMPARE(w.edit->templateText(), QStringLiteral("a{seq}b"));
-        QCOMPARE(spy.count(), 1);
+        QCOMPARE(w.reported, QStringList{QStringLiteral("a{seq}b")});
         QCOMPARE(w.editor()->textCursor().position(), 2);
         // The test sets no focus itself: triggering the menu entry has to move it to the editor,
         // so that typing can go on behind the new box.
         QTRY_VERIFY(w.editor()->hasFocus());
         QTest::keyClicks(w.editor(), QStringLiteral("_"));
         QCOMPARE(w.edit->templateText(), QStringLiteral("a{seq}_b"));
-        QCOMPARE(spy.count(), 2);
+        QCOMPARE(w.reported, (QStringList{QStringLiteral("a{seq}b"), QStringLiteral("a{seq}_b")}));
     }
 
     void exampleLine_data()
